The desktop code spells out several of its steps more than once or in a roundabout way. Raising and focusing a window is written separately for opening the main window and for pinning. Opening the main window mixes session bookkeeping with the details of restoring a minimized window. Cancelling and committing dictation repeat the same body, the voice notice bypasses the usual message path, the window menu guards each action by hand, and the start-up wait explains its exit above the opposite branch. Tidy these places so they are easier to maintain, with no change in behaviour.

The aim is to make a handful of methods say each thing once while their callers notice nothing. The duplication is small in each place, but it sits in window handling, where the order of calls matters and where a correction made in one copy is easily forgotten in the other.

The clearest case is the pair raise and requestActivate. openMain ends with it, and setWindowPinned repeats it for a window that was visible before the flag changed. I put the pair into a file-local function, bringToFront, and let both paths call it. It is a free function in an anonymous namespace because it needs nothing from Desktop, and a private method would mean touching the class declaration for two lines.

I deliberately leave show out of bringToFront. openMain calls show only when the window is not visible, while setWindowPinned calls it whenever wasVisible is true, right after setFlag. Merging the two rules would make one of the paths behave differently, and on a platform whose default window state is maximized or full screen, an extra show on a visible window could probably change its state. So each path keeps its own condition for show, and just the common tail is shared.

openMain itself does two unrelated jobs. First it updates the quick session and emits mainRequested, then it works through the minimized flag, the xdg-shell workaround, the show and the activation. The second half depends on a window and on one question to the platform, nothing else. I move it into reopenWindow, which takes the window and a const Platform reference. What remains in openMain is a check that a main window is set and one call.

I pass the platform rather than the result of restoresMinimized so that the question is still asked at the same moment, after the minimized flag has been cleared. It probably makes no difference for a simple const query, but keeping the order costs nothing and leaves nothing to argue about. m_mainWindow is still read after mainRequested has been emitted, so a listener that changes or destroys the window during the signal is handled as it is today.

Take a window whose states are maximized and minimized together, still reported as visible, on a platform where restoresMinimized returns false. Under the present lines minimized is true, the states become maximized alone, the window is hidden, then shown, raised and activated. Under the new lines reopenWindow goes through the same conditions in the same order and ends with bringToFront, so the sequence of calls is identical. A visible, active window that is not minimized is neither hidden nor shown in either form; it is just raised and activated.

finishStartAfterFirstFrame has a different problem. Its comment says that without a usable window the start finishes at once, yet it stands above an if whose body does the waiting, and the immediate finishStart comes at the very bottom. I invert the condition so that the early exit sits directly under the comment that explains it, and the frame counting loses one level of nesting. The inverse of window being set and visible is window being null or not visible, so the same windows take the same route. I also extend the comment to mention the invisible window, which the condition has always covered.

With a null window, both forms call finishStart immediately and make no connection. With a visible Qt Quick window, both connect frameSwapped through a queued connection, finish when m_framesShown reaches 2, and start the 2000 ms timer as the fallback. The connection is still stored in m_startFrames before the timer is set.

In setVoiceService, the lambda assigns m_message directly and then emits capabilityChanged, with a comment explaining why it does not use setMessage. setMessage stores the code and emits that very signal, so the exception is needed only because the emit is unconditional. With an else branch, the error case goes through setMessage and the other case emits the signal itself. Exactly one capabilityChanged still goes out for each change of the voice service, and the justification for the direct assignment is no longer needed.

For example, if error() returns "voiceUnavailable" and learningRequest() is false, m_message becomes "voiceUnavailable" and the signal is emitted once, before and after. If the request came from a lesson, or the error is empty, or m_voice has become null, the previous notice stays and the signal is still emitted once. Calling setMessage and keeping the unconditional emit would have been shorter, but it would notify the interface twice for one failure.

cancelDictation and commitDictation both set m_listening to false and emit capabilityChanged. I let commitDictation call cancelDictation and add a comment that there is no text to hand over, because otherwise the call reads like a mistake. Both names stay, since they are separate entry points for the interface. If committing ever delivers text, this is the one body that has to grow.

showWindowMenu creates a QPointer and two lambdas that do nothing but test it and call one method. Qt already offers this protection: when the window is the receiver of the connection, destroying it removes the connection. Passing window together with &QWindow::showMinimized and &QWindow::close gives the same result for a live window, and a click after the window is gone does nothing, as today. The bool that close returns is ignored by the connection, just as the lambda ignores it now. I considered a small helper that builds the guarded lambda, but that would keep the manual check for no benefit.

Nothing outside these method bodies has to change. The signatures stay, so main.cpp can go on calling setVoiceService and setMainWindow, and the QA reports can go on calling openMain and transferQuick. I leave the remaining comments about the xdg-shell case word for word next to the code they explain, because the reason for hiding a visible window is not obvious from the condition.

Existing tests should pass unmodified, since no result, text or signal count is meant to differ. What is worth pinning down is the part most easily broken by later tidying: that a voice error produces a single capabilityChanged, that a lesson's error leaves the notice alone, and that pinning a hidden window does not show it. For the menu, a test could destroy the window while the menu is open, trigger both actions and expect no effect. For openMain, a platform whose restoresMinimized returns false should see a minimized window that is still visible hidden and shown again.

@@ -29,6 +29,37 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The common end of opening and pinning a window: above the others and with the focus. Whether
+// the window has to be shown first differs between the two, so that stays with the caller.
+void bringToFront(QWindow* window)
+{
+    window->raise();
+    window->requestActivate();
+}
+
+// Brings a minimized, hidden or covered window back to the user.
+void reopenWindow(QWindow* window, const Platform& platform)
+{
+    // Only the minimized flag goes, so a window minimized while maximized comes back maximized.
+    const bool minimized = window->windowStates() & Qt::WindowMinimized;
+    if (minimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // Under xdg-shell the client is not told that it was minimised and nothing asks
+    // a window back: one that is not the active window is mapped anew, which does.
+    // One minimised here may not have heard yet that it lost activation.
+    if (!platform.restoresMinimized() && window->isVisible() && (minimized || !window->isActive()))
+        window->hide();
+    // This also brings back a window hidden just above; the hide and this show together map it
+    // anew.
+    if (!window->isVisible())
+        window->show();
+    bringToFront(window);
+}
+
+} // namespace
 
 Desktop::Desktop(Session* session, ImageDocument* images)
     : QObject(session)
@@ -87,20 +118,21 @@
 {
     auto* window = qobject_cast<QQuickWindow*>(m_mainWindow.data());
     // The cast gives null for a missing window as well as for one that is not a Qt Quick window;
-    // in both cases there is no frame to wait for and the start finishes at once.
-    if (window && window->isVisible()) {
-        // The second frame is the one that completes the window (its workspace).
-        m_startFrames = connect(window, &QQuickWindow::frameSwapped, this, [this] {
-            // frameSwapped can be emitted on the render thread; the queued connection moves the
-            // counting to this object's thread.
-            if (++m_framesShown >= 2)
-                finishStart();
-        }, Qt::QueuedConnection);
-        // A window that is never drawn (minimised at once, say) still gets them.
-        QTimer::singleShot(2000, this, &Desktop::finishStart);
+    // in both cases, and for a window that is not visible, there is no frame to wait for and the
+    // start finishes at once.
+    if (!window || !window->isVisible()) {
+        finishStart();
         return;
     }
-    finishStart();
+    // The second frame is the one that completes the window (its workspace).
+    m_startFrames = connect(window, &QQuickWindow::frameSwapped, this, [this] {
+        // frameSwapped can be emitted on the render thread; the queued connection moves the
+        // counting to this object's thread.
+        if (++m_framesShown >= 2)
+            finishStart();
+    }, Qt::QueuedConnection);
+    // A window that is never drawn (minimised at once, say) still gets them.
+    QTimer::singleShot(2000, this, &Desktop::finishStart);
 }
 
 void Desktop::finishStart()
@@ -121,11 +153,11 @@
         return;
     connect(voice, &VoiceService::changed, this, [this] {
         // A lesson's failure is kept out of the general notice. When there is no error, the
-        // previous notice stays. m_message is set directly because the signal follows below in
-        // either case.
+        // previous notice stays. The interface is told once in either case.
         if (m_voice && !m_voice->learningRequest() && !m_voice->error().isEmpty())
-            m_message = m_voice->error();
-        emit capabilityChanged();
+            setMessage(m_voice->error());
+        else
+            emit capabilityChanged();
     });
 }
 
@@ -221,8 +253,8 @@
 
 void Desktop::commitDictation()
 {
-    m_listening = false;
-    emit capabilityChanged();
+    // There is no text to hand over, so committing ends listening just as cancelling does.
+    cancelDictation();
 }
 
 void Desktop::openMain()
@@ -233,26 +265,10 @@
         m_selection->remember({});
     m_session->dismissQuick();
     emit mainRequested();
-    QWindow* window = m_mainWindow;
     // mainRequested has already been emitted, so its listeners are told even when no window is
     // set.
-    if (!window)
-        return;
-    // Only the minimized flag goes, so a window minimized while maximized comes back maximized.
-    const bool minimized = window->windowStates() & Qt::WindowMinimized;
-    if (minimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    // Under xdg-shell the client is not told that it was minimised and nothing asks
-    // a window back: one that is not the active window is mapped anew, which does.
-    // One minimised here may not have heard yet that it lost activation.
-    if (!m_platform->restoresMinimized() && window->isVisible() && (minimized || !window->isActive()))
-        window->hide();
-    // This also brings back a window hidden just above; the hide and this show together map it
-    // anew.
-    if (!window->isVisible())
-        window->show();
-    window->raise();
-    window->requestActivate();
+    if (m_mainWindow)
+        reopenWindow(m_mainWindow, *m_platform);
 }
 
 void Desktop::showPage(const QString& page)
@@ -290,8 +306,7 @@
     window->setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (wasVisible) {
         window->show();
-        window->raise();
-        window->requestActivate();
+        bringToFront(window);
     }
 }
 
@@ -303,17 +318,10 @@
     // itself when closed.
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The window can be destroyed while the menu is open, so the actions hold a guarded pointer
-    // and test it before use.
-    const QPointer<QWindow> target = window;
-    menu->addAction(label("Minimize", "Minimieren"), [target] {
-        if (target)
-            target->showMinimized();
-    });
-    menu->addAction(label("Close", "Schließen"), [target] {
-        if (target)
-            target->close();
-    });
+    // The window can be destroyed while the menu is open. It is the receiver of both actions, so
+    // Qt drops the connections together with it and a later click does nothing.
+    menu->addAction(label("Minimize", "Minimieren"), window, &QWindow::showMinimized);
+    menu->addAction(label("Close", "Schließen"), window, &QWindow::close);
     menu->popup(QCursor::pos());
 }
 
